The material tests check that a draw layer is read from an asset file and that an instance keeps it, but not what the layer is for. No test checks that faces of a lower layer are drawn before nearer or farther faces of a higher one, so the ground could start covering what stands on it unnoticed. Please cover that order in a real render pass. Also check that a layer set on a shared material reaches its other user, that an instance's layer stays its own, and that asset files accept the range limits and refuse values just outside them.

The draw layer exists for one effect: faces of a lower layer are drawn before those of a higher one, ahead of any depth sorting. What the tests say about it near the end of the asset test is that a loaded material has `DrawLayer()` equal to -1 and that `CreateInstance()` keeps that -1. Those checks cover a stored number. If the render pass stopped looking at the layer, they would still pass, and the ground could be painted over the things standing on it.

The main need is therefore a check on the draw list itself. The draw list is what the platform draws, in order, so a later triangle covers an earlier one. Two overlapping quads at different depths are enough: one at z = 0 and one at z = 2, with the default camera at z = -10 looking along +z. The quad at z = 0 is the nearer one, and I call it Front; the other is Back.

To read the order, I have to know which triangle belongs to which renderer. The list's vertices hold only positions, colours and texture coordinates, with no link back to an object. Colour is the practical key. The emission test already relies on a camera-facing quad having the colour that `Light::Current().Shade` gives for the normal (0, 0, -1), so I can compute the same expected colour for each quad and match vertices against it.

`DrawnColorOf` cannot do this job. It returns a single colour, and it is written to answer for one renderer at a time, while an order only exists when both quads are in the same frame. Stretching it to cover both purposes would blur its meaning, so a second helper beside it is clearer. The new `DrawOrder` builds one frame with all active renderers and returns their names in the order in which they appear.

The helper steps through each triangle command three vertices at a time and compares the first vertex of each triangle with every quad's lit colour. Flat shading gives a triangle one colour, so one vertex per triangle is enough. A triangle that matches no quad, such as a background rectangle if the camera draws one, is skipped. That also means I do not have to guess whether the background shares a command with the world triangles.

Consecutive triangles of the same quad are folded into one name. A quad made of two triangles thus contributes one entry, and the result stays the same if the pass splits a face into more pieces. Folding only neighbours, instead of removing every duplicate, matters: if the pieces of two quads were mixed, the result would be something like Front, Back, Front, and the comparison would fail. This is the behaviour I want, because the layer promises that all faces of the lower layer come first.

The match uses a distance of 1e-3, which leaves room for rounding but is far smaller than the gap between a red and a green quad. I choose 0.4 for the base colour channel instead of 1, because a full channel under the default light comes close to 1 after shading, and any limiting of the colour there would only confuse the comparison. The limitation is that the quads must have different colours and face the camera, and the helper's comment has to say so.

The scene test then goes through four states. With both layers at the default 0, depth decides and the order is Back, Front. This first state also proves that the helper sees both quads. With Front at -1, the order becomes Front, Back even though Front is nearer; a pass that ignored layers would still give Back, Front and fail. With Back at -1 as well, the layers are equal again and depth brings back the order Back, Front. With Back at 1, it comes last although it is farther away. The third state matters because it shows that depth still counts inside a layer other than 0.

The sharing tests deserve the same question for the layer that they already ask for the colour. Two boxes hold one shared material, so setting layer 3 through `a` must show through `b`. For the instance, setting -1 on `mine` must leave the shared material at 0, and a later 2 on the shared material must reach `other` while the owner stays at -1. These are a few lines in the existing tests, since the renderers and materials are already set up there, and separate tests would only repeat that setup.

The remaining gap is at the ends of the range. `Material` declares the limits as -100 and 100, and the loader's complaint speaks of a whole number from -100 to 100. An off-by-one mistake would show only for values right at those limits. So I load -100 and 100, which must come back unchanged with no complaint, and -101 and 101, which must give 0 with the complaint. I add 0.5 because the text demands a whole number, and a fraction inside the range tests that part on its own.

For each file the test compares the presence of the exact log line with whether the value should be refused. That covers both directions: an accepted limit that still logs an error fails just as a silent refusal does. The material names are specific to this test, because materials are loaded once per run and a reused name could return an object from another test. All loads finish and the asset root is restored before the first `ASSERT_TRUE`, so a failure cannot leave the temporary root behind for later tests.

I leave out `SetDrawLayer` with a value outside the range, because its declaration does not say whether such a value is limited or refused, and a test should not settle that by accident. The comment above the test class also needs a correction, since it names the emission test as the one that goes through a render pass, and the draw layer test now does so too.

@@ -13,10 +13,10 @@
 
 // Checks who sees a change of a material: renderers hold shared materials until one asks for its
 // own, and from then on that renderer works on a private instance. The sharing tests compare
-// pointers as well as colours, since two equal materials would hide a lost link. The emission test
-// goes through a real render pass and reads the colour back from the draw list. The asset tests
-// load JSON files, first from the fixture's asset folder and then from a temporary one, and look
-// at the resulting values, the error text and the log.
+// pointers as well as colours, since two equal materials would hide a lost link. The emission and
+// draw layer tests go through a real render pass and read the colours back from the draw list. The
+// asset tests load JSON files, first from the fixture's asset folder and then from a temporary one,
+// and look at the resulting values, the error text and the log.
 class MaterialTest : public test::RenderFixture {
 protected:
     // The colour the render pass gives the triangles of `renderer` (all one colour for a quad facing the
@@ -45,6 +45,33 @@
         // mistaken for a drawn colour.
         return glm::vec4(-1.0f);
     }
+
+    // The names of the active renderers in the order the render pass draws them. Triangles are told
+    // apart by their lit colour, so every renderer must be a quad facing the camera, without
+    // emission and with a colour of its own. Neighbouring triangles of one quad give one name; a
+    // quad whose triangles are mixed with another's appears more than once.
+    std::vector<std::string> DrawOrder() {
+        RenderSystem render(engine);
+        render.BuildFrame();
+        const LightingSetup light = Light::Current();
+        const std::vector<MeshRenderer*> quads = engine.FindObjectsOfType<MeshRenderer>();
+        const DrawList& list = render.GetDrawList();
+        std::vector<std::string> order;
+        for (const DrawCommand& c : list.Commands()) {
+            if (c.kind != DrawKind::Triangles) continue;
+            for (std::size_t v = c.firstVertex; v < c.firstVertex + c.vertexCount; v += 3) {
+                const glm::vec3 drawn(list.Vertices()[v].color);
+                for (MeshRenderer* quad : quads) {
+                    const glm::vec3 base(quad->SharedMaterial()->Color());
+                    const glm::vec3 lit = light.Shade({0, 0, -1}, base, glm::vec3(0.0f));
+                    if (glm::distance(drawn, lit) > 1e-3f) continue;
+                    const std::string& name = quad->GetGameObject().Name();
+                    if (order.empty() || order.back() != name) order.push_back(name);
+                }
+            }
+        }
+        return order;
+    }
 };
 
 TEST_F(MaterialTest, RecolouringASharedMaterialRecoloursEveryUser) {
@@ -58,6 +85,9 @@
     a.SharedMaterial()->SetColor(glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
     EXPECT_EQ(b.SharedMaterial()->Color(), glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
     EXPECT_EQ(b.MaterialForPart(0), shared.get());
+
+    a.SharedMaterial()->SetDrawLayer(3);
+    EXPECT_EQ(b.MaterialForPart(0)->DrawLayer(), 3);
 }
 
 TEST_F(MaterialTest, AnInstanceRecoloursOnlyItsOwner) {
@@ -81,6 +111,13 @@
     // Later changes of the shared material no longer reach the owner.
     shared->SetColor(glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(owner.SharedMaterial()->Color(), glm::vec4(0.1f, 0.0f, 0.0f, 1.0f));
+
+    // The draw layer is separate in both directions too.
+    mine.SetDrawLayer(-1);
+    EXPECT_EQ(shared->DrawLayer(), 0);
+    shared->SetDrawLayer(2);
+    EXPECT_EQ(owner.SharedMaterial()->DrawLayer(), -1);
+    EXPECT_EQ(other.SharedMaterial()->DrawLayer(), 2);
 }
 
 TEST_F(MaterialTest, MaterialsGivesInstancesOfEverySlot) {
@@ -132,6 +169,24 @@
     EXPECT_NEAR(glowing.g, plain.g, 1e-6f);
     const glm::vec3 expected = Light::Current().Shade({0, 0, -1}, glm::vec3(0.2f), glm::vec3(0.0f));
     EXPECT_NEAR(plain.r, expected.r, 1e-4f);
+}
+
+TEST_F(MaterialTest, ALowerDrawLayerIsDrawnFirstWhateverTheDepth) {
+    // The camera stands at z = -10, so the quad at z = 0 is the nearer one.
+    MeshRenderer& front =
+        MakeShape("Front", MeshShape::Quad, {0, 0, 0}, glm::vec4(0.4f, 0.0f, 0.0f, 1), {4, 4, 1});
+    MeshRenderer& back =
+        MakeShape("Back", MeshShape::Quad, {0, 0, 2}, glm::vec4(0.0f, 0.4f, 0.0f, 1), {4, 4, 1});
+    MakeCamera();
+    const std::vector<std::string> backFirst{"Back", "Front"}, frontFirst{"Front", "Back"};
+
+    EXPECT_EQ(DrawOrder(), backFirst) << "in one layer the farther quad comes first";
+    front.GetMaterial().SetDrawLayer(-1);
+    EXPECT_EQ(DrawOrder(), frontFirst) << "the lower layer goes before depth";
+    back.GetMaterial().SetDrawLayer(-1);
+    EXPECT_EQ(DrawOrder(), backFirst) << "depth decides again within layer -1";
+    back.GetMaterial().SetDrawLayer(1);
+    EXPECT_EQ(DrawOrder(), frontFirst) << "the higher layer comes last";
 }
 
 TEST_F(MaterialTest, MaterialAssetsLoadOnceAndShare) {
@@ -208,4 +263,38 @@
     EXPECT_NE(error.find("Broken.json: not valid JSON"), std::string::npos) << error;
 }
 
+TEST_F(MaterialTest, DrawLayersLoadUpToTheirLimits) {
+    struct Case {
+        const char* name;
+        const char* layer;
+        int expected;
+        bool refused;
+    } cases[] = {{"LayerLowest", "-100", Material::MIN_DRAW_LAYER, false},
+                 {"LayerHighest", "100", Material::MAX_DRAW_LAYER, false},
+                 {"LayerTooLow", "-101", 0, true},
+                 {"LayerTooHigh", "101", 0, true},
+                 {"LayerHalf", "0.5", 0, true}};
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "materials");
+    for (const Case& c : cases)
+        std::ofstream(dir / "materials" / (std::string(c.name) + ".json"))
+            << "{ \"drawLayer\": " << c.layer << " }";
+    Assets::SetRoot(dir.Path());
+    LogCapture log;
+    std::string error;
+    std::vector<std::shared_ptr<Material>> loaded;
+    for (const Case& c : cases) loaded.push_back(Material::Load(c.name, error));
+    // Put back before the first ASSERT, as above.
+    Assets::SetRoot(engine::test::AssetsDir());
+
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_TRUE(loaded[i]) << c.name << ": " << error;
+        EXPECT_EQ(loaded[i]->DrawLayer(), c.expected) << c.name;
+        const std::string complaint = std::string("material '") + c.name +
+            "': field 'drawLayer' is not a whole number from -100 to 100; using 0";
+        EXPECT_EQ(log.Contains(LogLevel::Error, complaint), c.refused) << c.name;
+    }
+}
+
 }  // namespace
